The terrain tests repeat the same mechanics in nearly every case. Each one spells out the data path and the error variable to add a source, converts degrees by hand to build a height query, and writes out the tile slope and the small south-west reading shift again inside the expected number. One comment even disagrees with the number it explains. Please tidy this so that a test reads as sources, a point in degrees and an expected answer, with the tile's shape described once. Every existing check, error code and tolerance must stay as strict as it is now.

The terrain tests are about a few rules: which files are accepted as sources, which source answers for a point, and when a mask is refused. In their present form those rules are hard to see, because most lines are plumbing. Adding a source is always a `QoDbDtedAddSource` call with a null body, a format code, `Data(...).c_str()` and `err`. That call is written thirteen times across five tests, and only the code and the file name vary.

The height queries have the same problem. Each one builds a three-element array, multiplies one or two numbers by `kDegDbDted`, passes the array to `QoAsCbTerrainHeight`, and then checks `err` and the third element separately. The third element starts as 99, 0 or 55 depending on the test. Where it starts at 99 or 55, a comment explains that the value must be overwritten. Where it starts at 0 there is no such protection against a query that leaves a stale value behind, although the comparison with a height well above zero would still catch it.

The expected heights are the most awkward part. `Data3x3` fills a tile with `v[5] + 10 * r + c`, a plane that rises by 10 per row and by 1 per column. Three expectations then restate that plane by hand and subtract 0.0011. The reason for 0.0011 is explained once, in `TheFinestCoveringSourceAnswers`: heights are read 0.0001 steps south-west of the point, and on this plane that shift costs 0.0001 times 11. In `EqualResolutionsGoByFormatCode` the same constant appears with no explanation.

There is also a comment that is simply wrong. Beside the first height it says that 2 degrees is a quarter of the way from -2 to 6, which is half a post step. From -2 to 6 is 8 degrees, so 2 is exactly midway, and with three posts per side that is one whole step. The expectation next to it uses `10 * 1.0 + 1.0`, which is one step each way, so the number is right and the comment is not. Expressing the position as a row and a column makes this kind of mismatch easier to notice.

I start with the plane. `TilePlaneHeight` takes a base, a row and a column and returns `base + 10 * row + column`. `Data3x3` uses it to fill the posts, and the integer row and column convert exactly to double, so the stored posts do not change. `ReadPlaneHeight` sits on top of it and moves the row and the column back by 0.0001 steps each. The 0.0011 then follows from the stated rule and is no longer a number to copy.

I have to ask whether sharing the plane between the stand-in reader and the expectations weakens the tests. I don't think it does, because the plane is test data and not behaviour under test. The program's part is choosing the source, finding the point within its tile, shifting and interpolating, and none of that is in the shared function. The base heights 400, 100 and 300 and the step positions stay literal in each test, so picking the wrong source or the wrong position still gives a different number.

For the repeated calls I add helpers to the `Terrain` fixture, next to `Sources()`, which already wraps a list query in the same spirit. `Add(code, name)` returns the error, so the acceptance test can compare it directly. `HeightAt(latDeg, lonDeg, err)` returns the third element and leaves the error to the caller, which suits the case where a failure is expected. `ExpectHeight` covers the ordinary case, in which the query must succeed and agree with the expected value within 1e-9.

`HeightAt` always starts from the marker 99. The successful queries need a marker that differs from the answer, and 99 differs from all of them. The failing query on the west edge of the fine source needs a non-zero start, so that a returned 0.0 proves the height was written. There 99 serves exactly as well as the present 55.

Take the first query as an example. At 2 degrees north and 2 degrees east the test now expects `400 + 10 * 1.0 + 1.0 - 0.0011`, which is 410.9989. With the helper it expects `ReadPlaneHeight(400, 1, 1)`, which is 400 plus 10 times 0.9999 plus 0.9999, again 410.9989. The coarse query at -8 and -9 degrees gives 102.0989 both ways: today from 100 plus 2 plus 0.1 less 0.0011, and then from 100 plus 10 times 0.1999 plus 0.0999. Any rounding difference between the two forms is many orders of magnitude below the 1e-9 tolerance.

The acceptance test keeps its five outcomes in the same order: 0 for the coarse file, 1001 for the same file again, and 1000 for format code 6, for the missing file and for the bad file. The order matters, because the second call is a duplicate only after the first has succeeded. Each outcome becomes a single `EXPECT_EQ` around `Add`, so a call and its expected code can no longer drift apart.

Elsewhere the present tests do not check the error of adding a source, and I leave that as it is. Where the sources are only groundwork, `Add` is called and its result is ignored. `TheFinestCoveringSourceAnswers` still asserts that three sources are listed, and the height expectations would fail if the right source were absent. Asserting success in those places would be a new check, and this task is about shape and not about coverage.

The mask test has its own small duplication. The site at the origin gets one pair of expectations, and a loop over three coordinate pairs repeats the same two for the poles and the date line. `ExpectNoMask` in `TerrainMask` holds that pair once, with the same sensor height of 2.0 and zero flags. The loop then becomes three calls, each with a short comment naming its place. That reads better than a list of pairs explained by one sentence above it.

Moving expectations into helpers has a cost: on a failure the test framework reports the helper's line and not the caller's. So `ExpectHeight` and `ExpectNoMask` both append the latitude and longitude in degrees to their messages. The mask loop already does this for the error code, and now the null check and the height checks carry it too. No two calls within one test use the same point, so the coordinates identify the failing call.

Some care is needed with the leftovers. Two height tests no longer need a local `err`, so it has to go, or it becomes an unused variable. The edge test keeps its own, because `HeightAt` writes into it and the region check after it uses it too. The readers for code 3 must still be replaced before the coarse source is added in the mask test, so that order stays. What the tests should pin down is what they pin down today: the same files, points, codes and tolerances, with nothing asked of the program that it does not already answer.

@@ -22,6 +22,19 @@
 // terrain mask is refused.
 constexpr double kPiDbDted = 3.141592653589793;
 constexpr double kDegDbDted = kPiDbDted / 180;
+
+// The sloping plane that the posts of every tile lie on: base at the south-west post, 10 more per
+// row and 1 more per column. Between the posts row and column are fractions.
+constexpr double TilePlaneHeight(double base, double row, double column) {
+  return base + 10 * row + column;
+}
+
+// What a height query reads at a point that many rows and columns from the south-west post.
+// Heights are read 0.0001 steps south-west of the point, so on this plane the answer is
+// 0.0001 x (10 + 1) lower than the plane itself.
+constexpr double ReadPlaneHeight(double base, double row, double column) {
+  return TilePlaneHeight(base, row - 0.0001, column - 0.0001);
+}
 
 std::string Data(const char* name) { return std::string(PYX_TEST_DATA_DIR) + "/astro2/" + name; }
 
@@ -59,7 +72,8 @@
   // Rows climb northward from the origin and columns run eastward. With a base of 300 the centre
   // post, r = 1 and c = 1, is index 4 and holds 311.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g->posts[3 * r + c] = static_cast<int16_t>(v[5] + 10 * r + c);
+    for (int c = 0; c < 3; ++c)
+      g->posts[3 * r + c] = static_cast<int16_t>(TilePlaneHeight(v[5], r, c));
   return g;
 }
 
@@ -76,6 +90,28 @@
   void TearDown() override {
     QoErr err;
     QoDbDtedFreeAll(nullptr, err);
+  }
+  // Adds a file of the test data, given by its bare name, as a source of the format with this
+  // code. The result is the error of the attempt.
+  static QoErr Add(int32_t code, const char* name) {
+    QoErr err;
+    QoDbDtedAddSource(nullptr, code, Data(name).c_str(), err);
+    return err;
+  }
+  // The height that the listed sources give for a point in degrees. The 99 is a marker that the
+  // query must overwrite, whether it succeeds or fails.
+  static double HeightAt(double latDeg, double lonDeg, QoErr& err) {
+    double lla[3] = {latDeg * kDegDbDted, lonDeg * kDegDbDted, 99};
+    QoAsCbTerrainHeight(nullptr, lla, err);
+    return lla[2];
+  }
+  // The query must succeed and give the expected height. The point goes into the message, since a
+  // failure is reported at these lines and not at the caller's.
+  static void ExpectHeight(double latDeg, double lonDeg, double expected) {
+    QoErr err;
+    double height = HeightAt(latDeg, lonDeg, err);
+    EXPECT_EQ(err, 0u) << latDeg << " " << lonDeg;
+    EXPECT_NEAR(height, expected, 1e-9) << latDeg << " " << lonDeg;
   }
   // Gives -1 when there is no list at all, which keeps that case apart from an empty list. The
   // shallow delete leaves the sources themselves in place.
@@ -128,16 +164,11 @@
 
 TEST_F(Terrain, AddingSources) {
   QoErr err;
-  QoDbDtedAddSource(nullptr, 3, Data("terrain_coarse.hdr").c_str(), err);
-  EXPECT_EQ(err, 0u);
-  QoDbDtedAddSource(nullptr, 3, Data("terrain_coarse.hdr").c_str(), err);
-  EXPECT_EQ(err, 1001u);  // the same file twice
-  QoDbDtedAddSource(nullptr, 6, Data("terrain_fine.dem").c_str(), err);
-  EXPECT_EQ(err, 1000u);
-  QoDbDtedAddSource(nullptr, 4, Data("no_such_file.dem").c_str(), err);
-  EXPECT_EQ(err, 1000u);
-  QoDbDtedAddSource(nullptr, 4, Data("terrain_bad.dem").c_str(), err);
-  EXPECT_EQ(err, 1000u);
+  EXPECT_EQ(Add(3, "terrain_coarse.hdr"), 0u);
+  EXPECT_EQ(Add(3, "terrain_coarse.hdr"), 1001u);  // the same file twice
+  EXPECT_EQ(Add(6, "terrain_fine.dem"), 1000u);
+  EXPECT_EQ(Add(4, "no_such_file.dem"), 1000u);
+  EXPECT_EQ(Add(4, "terrain_bad.dem"), 1000u);
   EXPECT_EQ(Sources(), 1);
   // Removal passes ownership to the caller, hence the explicit free below.
   QoTDbDtedSource* s = QoDbDtedRemoveSource(nullptr, Data("terrain_coarse.hdr").c_str(), err);
@@ -150,26 +181,17 @@
 }
 
 TEST_F(Terrain, TheFinestCoveringSourceAnswers) {
-  QoErr err;
-  QoDbDtedAddSource(nullptr, 3, Data("terrain_coarse.hdr").c_str(), err);
-  QoDbDtedAddSource(nullptr, 4, Data("terrain_fine.dem").c_str(), err);
-  QoDbDtedAddSource(nullptr, 4, Data("terrain_fine_wide.dem").c_str(), err);
+  Add(3, "terrain_coarse.hdr");
+  Add(4, "terrain_fine.dem");
+  Add(4, "terrain_fine_wide.dem");
   ASSERT_EQ(Sources(), 3);
-  // The 99 is a marker that the height must overwrite.
-  double lla[3] = {2 * kDegDbDted, 2 * kDegDbDted, 99};
-  QoAsCbTerrainHeight(nullptr, lla, err);
-  EXPECT_EQ(err, 0u);
   // equal resolutions and codes: the larger rectangle (-2..6, base 400) first
-  // (2 deg is a quarter of the way from -2 to 6: half a post step)
-  // (heights are read 0.0001 steps south-west of the point: 0.0001 x (10 + 1) lower here)
-  EXPECT_NEAR(lla[2], 400 + 10 * 1.0 + 1.0 - 0.0011, 1e-9);
-  // outside the fine tiles the coarse one answers: centre post of -10..10
-  double far[3] = {-8 * kDegDbDted, -9 * kDegDbDted, 0};
-  QoAsCbTerrainHeight(nullptr, far, err);
-  EXPECT_EQ(err, 0u);
+  // (2 deg is midway between -2 and 6: one post step from the south and west edges)
+  ExpectHeight(2, 2, ReadPlaneHeight(400, 1, 1));
+  // outside the fine tiles the coarse one (-10..10, base 100) answers
   // -8 lies 2 degrees north of the south edge, 0.2 of a 10 degree step, and -9 lies 0.1 of a step
-  // east of the west edge. That adds 2 and 0.1 to the base of 100.
-  EXPECT_NEAR(far[2], 100 + 10 * 0.2 + 0.1 - 0.0011, 1e-9);
+  // east of the west edge.
+  ExpectHeight(-8, -9, ReadPlaneHeight(100, 0.2, 0.1));
   // a longitude of 3 pi / 2 is -pi / 2; pi + 1e-11 becomes pi
   EXPECT_NEAR(QoDbDtedNormalizeLon(3 * kPiDbDted / 2), -kPiDbDted / 2, 1e-15);
   // Exact equality matters: a tiny overshoot snaps to the limit, where plain wrapping would jump
@@ -179,26 +201,21 @@
 }
 
 TEST_F(Terrain, EqualResolutionsGoByFormatCode) {
-  QoErr err;
-  QoDbDtedAddSource(nullptr, 4, Data("terrain_fine.dem").c_str(), err);
+  Add(4, "terrain_fine.dem");
   // Added after the code-4 source and still the one that answers, so the order of adding does not
   // decide between equal resolutions.
-  QoDbDtedAddSource(nullptr, 3, Data("terrain_fine_big.dem").c_str(), err);
-  QoDbDtedAddSource(nullptr, 3, Data("terrain_coarse.hdr").c_str(), err);
-  double lla[3] = {2.5 * kDegDbDted, 2.5 * kDegDbDted, 0};
-  QoAsCbTerrainHeight(nullptr, lla, err);
-  EXPECT_EQ(err, 0u);
-  EXPECT_NEAR(lla[2], 300 + 10 + 1 - 0.0011, 1e-9);  // the centre post of the code-3 tile
+  Add(3, "terrain_fine_big.dem");
+  Add(3, "terrain_coarse.hdr");
+  ExpectHeight(2.5, 2.5, ReadPlaneHeight(300, 1, 1));  // the centre post of the code-3 tile
 }
 
 TEST_F(Terrain, EdgesAreNotCovered) {
   QoErr err;
-  QoDbDtedAddSource(nullptr, 4, Data("terrain_fine.dem").c_str(), err);
-  double lla[3] = {1 * kDegDbDted, 0.0, 55};  // on the west edge of the only source
-  QoAsCbTerrainHeight(nullptr, lla, err);
+  Add(4, "terrain_fine.dem");
+  // The point is on the west edge of the only source. HeightAt starts from a non-zero marker, which
+  // proves that a failed look-up writes zero instead of leaving the old height.
+  EXPECT_EQ(HeightAt(1, 0, err), 0.0);
   EXPECT_EQ(err, 1000u);
-  // Starting from 55 proves that a failed look-up writes zero instead of leaving the old height.
-  EXPECT_EQ(lla[2], 0.0);
   double region[4] = {1 * kDegDbDted, 1 * kDegDbDted, 2 * kDegDbDted, 2 * kDegDbDted};
   EXPECT_NE(QoDbDtedFindSource(nullptr, region, err), nullptr);
   QoTDbDtedGrid* tile = QoDbDtedGetTile(nullptr, region, err);
@@ -235,6 +252,13 @@
     QoAsCbResetForTest();
     Terrain::TearDown();
   }
+  // A site in degrees, at altitude zero, must get no mask, for want of usable terrain.
+  void ExpectNoMask(double latDeg, double lonDeg) {
+    QoErr err;
+    double site[3] = {latDeg * kDegDbDted, lonDeg * kDegDbDted, 0.0};
+    EXPECT_EQ(QoAsDtedComputeMask(cb, site, 2.0, 0, 0, err), nullptr) << latDeg << " " << lonDeg;
+    EXPECT_EQ(err, QO_AS_ERR_NO_TERRAIN) << latDeg << " " << lonDeg;
+  }
   QoTAsCentBody* cb = nullptr;
 };
 
@@ -243,19 +267,13 @@
   // Replaces the readers of code 3 alone. The header reader is unchanged, so the source is
   // accepted as usual and the zero spacing appears only once a tile is loaded.
   QoDbDtedSetReaders(3, Header, FlatSpacing, err);
-  QoDbDtedAddSource(nullptr, 3, Data("terrain_coarse.hdr").c_str(), err);
+  Add(3, "terrain_coarse.hdr");
   // This site is the middle of the coarse source's -10 to 10 degrees, so missing coverage cannot
   // be the cause of the refusal.
-  double site[3] = {0.0, 0.0, 0.0};
-  EXPECT_EQ(QoAsDtedComputeMask(cb, site, 2.0, 0, 0, err), nullptr);
-  EXPECT_EQ(err, QO_AS_ERR_NO_TERRAIN);
-  // Latitude and longitude in degrees: near the north pole, near the date line and near the south
-  // pole.
-  for (auto far : {std::pair{89.0, 0.0}, std::pair{0.0, 179.0}, std::pair{-88.5, 10.0}}) {
-    double s[3] = {far.first * kDegDbDted, far.second * kDegDbDted, 0.0};
-    EXPECT_EQ(QoAsDtedComputeMask(cb, s, 2.0, 0, 0, err), nullptr);
-    EXPECT_EQ(err, QO_AS_ERR_NO_TERRAIN) << far.first << " " << far.second;
-  }
+  ExpectNoMask(0.0, 0.0);
+  ExpectNoMask(89.0, 0.0);    // near the north pole
+  ExpectNoMask(0.0, 179.0);   // near the date line
+  ExpectNoMask(-88.5, 10.0);  // near the south pole
 }
 
 }  // namespace
